The process fuzzer says that nothing outside the host's output buffers is written, but it only compares sample buffers. If process() changes a bus record, a channel pointer or the block's own data, no check notices. Buses and channels beyond the counts a block gives are empty, so a processor that ignores those counts finds nulls and passes. An in-place input is also left unchecked when the block has no output bus array. Please make the fuzzer abort in these cases, and when references to the parameter changes are left unbalanced. Saved inputs should keep their meaning.

The comment at the top of the file promises that nothing outside the host's output buffers is written. The only thing in runBlock that backs this promise for whole buffers is the last loop, which walks inputChannels and compares each buffer with its copy from before the call. That covers samples. It does not cover the ProcessData record, the AudioBusBuffers records or the arrays of channel pointers, although process receives all of them through plain writable pointers.

The second weakness is in how the shapes are built. The array buses always has maxBuses entries per direction and starts out zeroed, and each pointer array has maxChannels entries that start as null. The counts in a block are often smaller than that. A processor that skips the count and looks at the first entry anyway therefore finds a null channel array or a null channel pointer. If it tests for null, as a careful processor would, it backs off and the mistake never shows.

Take a block with one output bus whose numChannels is 0 and whose channel array is present. Today the pointer array holds three nulls. A processor that forgets numChannels and uses channelBuffers32[0] after a null test does nothing, and every check passes. A real host can easily leave a stale but valid pointer in that slot, and the same processor would then write into a buffer it was not given.

So I want the memory past the counts to look alive. I add one spare channel per block, filled with the guard value in every position, and every pointer past numChannels leads to it. Bus records past busCount become complete records: maxChannels channels, all pointing at the spare buffer, and a recognisable pattern in the silence flags. In the example above the array then holds three pointers to the spare buffer. The faulty processor writes there, the comparison with the copy fails, and the fuzzer aborts.

The guard value is a NaN, which helps with reads as well. A processor that takes input from a channel it was not given will probably carry that NaN into its output, and the existing isfinite check can then catch it when the rate and the real inputs are tame. I do not count on this for every block, because a processor may replace NaN input. The comparison of the spare buffer concerns writes only.

Channels inside the count need care. A channel that the input leaves out must still be null, because null pointers are one of the shapes this target exists for. Since the array now starts out full of spare pointers, each listed channel is first set to null and only then gets its buffer. The path that leaves the whole channel array null is not affected, since it never reaches the pointer array.

For the records I take a copy just before the call and compare it afterwards. I compare member by member rather than with memcmp over the structs, because both ProcessData and AudioBusBuffers contain padding. Padding bytes have no defined value, and a check that depends on them could fail for no reason. Copying the bus array with memcpy is fine, since only named members are read from the copy.

One member has to be exempt. A processor legitimately sets silenceFlags on its output buses, and this one may well do so. The exemption is as narrow as I can make it: the direction is output, the block has an output array, and the bus index lies below busCount[1]. The flags of input buses, of buses past the count, and of output buses in a block whose data.outputs is null must all stay the same. The pattern in the spare records matters here, because writing zero over zero would go unnoticed. Listed input buses still start with flags of 0, so for them only a change to another value shows.

The last loop has a hole of its own. It decides whether an input is also an output by looking at buses[1], but data.outputs can be null while busCount[1] is above zero. Suppose one input channel is reused in place by output bus 0 and the output array is null. Today alsoOutput becomes true and the buffer is skipped, although the processor was never told of any output. With data.outputs in the loop condition, the buffer does not count as given and must be bit-identical to its copy.

Once the question is whether the block offers a buffer as an output, there is no reason to ask it of inputs only. I run the loop over channels, so output buffers that sit behind a null bus array are held to the same rule. In a block with an output array, every separate output buffer is found in some pointer array and stays writable. The inputChannels list then has no user and goes away, and the code that fills it shrinks to remembering firstInput.

The parameter changes are also lent by the host for the length of one call. The test host's ParameterChanges and ParamValueQueue already count addRefs and releases, so I compare the two counters on the container and on every queue that is not null. A processor that takes no references passes with 0 and 0. One that keeps a queue past the call, or releases one it never took, is caught in that same block.

Saved inputs matter for a fuzz target. I could have let the fuzzer choose the spare counts and flags, but every extra value drawn from the FuzzedDataProvider would shift everything after it and change what existing inputs mean. All the new values are fixed or follow from the counts, so the sequence of draws stays as it is. Widening the arrays instead would not help, because the entries past the counts would still be empty.

The order of the checks matters a little. The records are compared before the loop that searches buses[1], so that loop does not follow counts or pointers that process has overwritten. I keep the comparisons as separate FUZZ_CHECK calls, because the macro prints the failed condition. A found input then says at once whether a bus, a pointer array, a reference count or the spare buffer went wrong.

I have to assume that the processor respects the counts today, which is what the file's opening comment claims. To see that the checks work, I would break a local processor on purpose in four ways: ignore numChannels, ignore numOutputs, write an input bus's numChannels, and add a reference to a queue without releasing it. Each should abort at its own check. The unbroken modules should run through the saved inputs without an abort.

@@ -1,8 +1,11 @@
 // process() on any block shape a host may send (bus and channel counts,
 // null pointers, in-place buffers, hostile samples) with any parameter
 // queues, interleaved with state calls, activation changes and setups at
-// odd rates. Nothing outside the host's output buffers is written, the
-// floating-point modes come back, and the saved state stays sound.
+// odd rates. Nothing but the host's output buffers and the silence flags
+// of its output buses is changed: not the records that describe the block,
+// nor the buses and channels past the counts it gives. References to the
+// parameter changes balance, the floating-point modes come back, and the
+// saved state stays sound.
 
 #include <cfloat>
 #include <cmath>
@@ -48,6 +51,49 @@
             if (bits != guardBits)
                 return false;
         }
+    return true;
+}
+
+// The records of a block besides its samples, copied before process. They
+// are the host's: the processor may set the silence flags of the output
+// buses it was given, and nothing else in them.
+struct BlockRecords {
+    ProcessData data;
+    AudioBusBuffers buses[2][maxBuses];
+    std::vector<std::vector<float*>> pointerArrays;
+};
+
+constexpr uint64_t spareFlags = 0xA5A5A5A5A5A5A5A5;  // silence flags of a bus past the count
+
+// Member by member, since the records have padding.
+bool sameData(const ProcessData& a, const ProcessData& b)
+{
+    return a.processMode == b.processMode && a.symbolicSampleSize == b.symbolicSampleSize &&
+           a.numSamples == b.numSamples && a.numInputs == b.numInputs &&
+           a.numOutputs == b.numOutputs && a.inputs == b.inputs && a.outputs == b.outputs &&
+           a.inputParameterChanges == b.inputParameterChanges &&
+           a.outputParameterChanges == b.outputParameterChanges &&
+           a.inputEvents == b.inputEvents && a.outputEvents == b.outputEvents &&
+           a.processContext == b.processContext;
+}
+
+bool sameBus(const AudioBusBuffers& a, const AudioBusBuffers& b, bool flagsMayDiffer)
+{
+    return a.numChannels == b.numChannels && a.channelBuffers32 == b.channelBuffers32 &&
+           (flagsMayDiffer || a.silenceFlags == b.silenceFlags);
+}
+
+// Whether every reference taken on the changes or on one of their queues
+// was given back, and none besides.
+bool referencesBalanced(const testhost::ParameterChanges& changes)
+{
+    if (changes.addRefs != changes.releases)
+        return false;
+    for (int q = 0; q < changes.size(); q++) {
+        const testhost::ParamValueQueue* e = changes.entry(q);
+        if (e && e->addRefs != e->releases)
+            return false;
+    }
     return true;
 }
 
@@ -77,7 +123,12 @@
     // Buses and channels; a channel's buffer exists whenever its pointer is
     // not null, since a host passes real buffers of numSamples behind them.
     std::vector<std::unique_ptr<Channel>> channels;
-    std::vector<Channel*> inputChannels;  // read-only for the plug-in unless also an output
+    // Every bus and channel past the counts leads to this live buffer, which
+    // the block does not hand over: a write there shows in the comparison
+    // below, and a read can show as a NaN in an output.
+    Channel spare;
+    spare.samples.assign(n + 2 * guard, guardValue);
+    spare.before = spare.samples;
     std::vector<std::vector<float*>> pointerArrays;
     pointerArrays.reserve(2 * maxBuses);
     AudioBusBuffers buses[2][maxBuses] = {};
@@ -93,9 +144,10 @@
             bus.numChannels = in.ConsumeIntegralInRange<int32>(-1, maxChannels);
             if (in.ConsumeIntegralInRange<uint8_t>(0, 15) == 0)
                 continue;  // null channel array
-            pointerArrays.emplace_back(maxChannels, nullptr);
+            pointerArrays.emplace_back(maxChannels, spare.start());
             std::vector<float*>& ptrs = pointerArrays.back();
             for (int c = 0; c < bus.numChannels; c++) {
+                ptrs[c] = nullptr;
                 if (in.ConsumeIntegralInRange<uint8_t>(0, 15) == 0)
                     continue;  // null channel
                 if (dir == 1 && firstInput && in.ConsumeBool()) {
@@ -111,14 +163,19 @@
                     ch->samples[guard + i] = x;
                 }
                 ptrs[c] = ch->start();
-                if (dir == 0) {
-                    inputChannels.push_back(ch.get());
-                    if (!firstInput)
-                        firstInput = ch.get();
-                }
+                if (dir == 0 && !firstInput)
+                    firstInput = ch.get();
                 channels.push_back(std::move(ch));
             }
             bus.channelBuffers32 = ptrs.data();
+        }
+        // Past the count: complete records that the processor must not use.
+        for (int b = busCount[dir]; b < maxBuses; b++) {
+            pointerArrays.emplace_back(maxChannels, spare.start());
+            AudioBusBuffers& bus = buses[dir][b];
+            bus.numChannels = maxChannels;
+            bus.silenceFlags = spareFlags;
+            bus.channelBuffers32 = pointerArrays.back().data();
         }
     }
     for (auto& ch : channels)
@@ -160,6 +217,9 @@
     data.inputs = nullBusArray[0] ? nullptr : buses[0];
     data.outputs = nullBusArray[1] ? nullptr : buses[1];
     data.inputParameterChanges = in.ConsumeIntegralInRange<uint8_t>(0, 7) == 0 ? nullptr : changes.changes();
+
+    BlockRecords before{data, {}, pointerArrays};
+    std::memcpy(before.buses, buses, sizeof(buses));
 
     const float_modes::word modes = float_modes::flushModes;
     const float_modes::word callerModes = (float_modes::read() & ~modes) |
@@ -197,13 +257,26 @@
                 FUZZ_CHECK(std::isfinite(y));
         }
     }
-    // An input that is not also an output is only read.
-    for (Channel* ch : inputChannels) {
-        bool alsoOutput = false;
-        for (int b = 0; b < busCount[1]; b++)
+    // The records are as the host filled them in, but for the silence flags
+    // of the output buses handed over; the changes are held by nobody else.
+    FUZZ_CHECK(sameData(data, before.data));
+    for (int dir = 0; dir < 2; dir++)
+        for (int b = 0; b < maxBuses; b++) {
+            const bool flagsMayDiffer = dir == 1 && data.outputs && b < busCount[1];
+            FUZZ_CHECK(sameBus(buses[dir][b], before.buses[dir][b], flagsMayDiffer));
+        }
+    FUZZ_CHECK(pointerArrays == before.pointerArrays);
+    FUZZ_CHECK(referencesBalanced(changes));
+    FUZZ_CHECK(sameBits(spare.samples, spare.before));
+
+    // Only a buffer that the block offers as an output may change: no input
+    // by itself, and no buffer at all when the output bus array was null.
+    for (auto& ch : channels) {
+        bool offered = false;
+        for (int b = 0; b < busCount[1] && data.outputs; b++)
             for (int c = 0; c < buses[1][b].numChannels && buses[1][b].channelBuffers32; c++)
-                alsoOutput = alsoOutput || buses[1][b].channelBuffers32[c] == ch->start();
-        if (!alsoOutput)
+                offered = offered || buses[1][b].channelBuffers32[c] == ch->start();
+        if (!offered)
             FUZZ_CHECK(sameBits(ch->samples, ch->before));
     }
 }
